A shell link can silently lose what it is meant to carry. createLink saves the link file even when the shell refuses the target or the arguments, and reports success, so a shortcut can start nothing or the wrong thing. readLink cuts any text field longer than 1024 characters. createLink should answer with the shell's refusal when the target or arguments are refused, and leave a file already at that path untouched. A refused working directory, description or icon should still be let pass. readLink should give long fields whole, so that a link can be checked reliably.

Both halves of the link code can lose data without telling anyone. createLink calls five setters on the link object, drops every HRESULT they return, and then reports only whether Save succeeded. readLink copies each field into one buffer of INFOTIPSIZE + 1 characters and accepts whatever lands there. A link can therefore be written without its target, or read back without the end of its arguments, and both calls still look successful.

The comment above the setters defends the first behaviour: what they refuse is said to still leave a link that starts its target. That holds for the working directory, the description and the icon, because the target and its arguments survive. It does not hold for SetPath, since a refused target is exactly what the link needs to start anything. It is also too generous to SetArguments, because a program started without its arguments may do something quite different from what the shortcut promises.

So I want to treat the setters in two groups. SetArguments and SetPath decide what the link starts, and a failure from either one should end createLink with that failure. The other three stay unchecked, with a comment that now claims only what is true of them. Refusing on all five would be simpler to state, but then a rejected icon or description would cost the user a shortcut that works, and the present code deliberately avoids that.

The test has to be FAILED and not a comparison with S_OK. SetPath can answer S_FALSE, which is a success code, probably when the target does not exist at that moment. An installer may well write a shortcut in that state, and such a link is saved today, so it must go on being saved. I also keep the present order, arguments first and then target, so the shell object sees the same sequence of calls as before.

Returning before Save has a useful consequence. The link object is made fresh for each call, and nothing touches linkFile until Save runs. When the target or the arguments are refused, a link already at that path therefore keeps its old content instead of being replaced by one that starts nothing.

The refusal should look the same whichever step it comes from. The save branch already unwraps a Win32-facility HRESULT to its plain code and passes other HRESULTs whole. With three places needing that rule, I move it into one small helper, refusalOf, and keep its comment there. If SetPath answers 0x80070057, the present lines ignore it and go on to Save, and a successful save makes the whole call a success. With the check in place, createLink answers with a Failure whose code is 87, and Save is not called. An 0x80004005 has another facility, so it passes through as it is.

On the reading side the cause is the fixed buffer. INFOTIPSIZE is 1024, so the buffer has 1025 characters including the terminator, and it is sized for descriptions. Arguments have no reason to respect that limit. The lambda also discards the getter's HRESULT, so readLink has no sign that a text was cut. The one dependable hint is the length: a text that fills the buffer up to its terminator may have been cut, while a shorter one is complete.

I can use that hint directly. A template helper, readText, starts with the same 1025 characters, and when the text leaves no spare room it reads the field again into a buffer twice as large. Simply allocating the largest buffer for each of the five fields would also work, but it would zero far more memory than ordinary links need. The loop needs an end as well: a link file stores a text's length in 16 bits, so 65535 characters is the most a field can hold. Doubling from 1025 reaches 65600, which has room for that.

Take arguments of 1300 characters. Today GetArguments receives a size of 1025 and readLink returns the first 1024 characters. With readText the first pass also gives 1024, which fills the buffer, so a second pass with 2050 characters returns all 1300. Arguments of exactly 1024 characters come back complete today; they will cost one extra pass and give the same text. A field of 40 characters is read once, as now.

Two properties of the present lambda must survive. Each pass uses a fresh zeroed buffer, so a getter that writes nothing still yields an empty string and not the previous field. GetIconLocation also writes link.iconIndex; if it runs twice, it writes the same index again, so repeating the call is harmless. The std::array in readLink goes away, and the new helper needs the vector header.

A test can pin the reading side by creating a link with arguments of 1300 characters and comparing the whole string from readLink, with another at exactly 1024 for the boundary. A target that the shell refuses is harder to produce portably, so that test probably needs a check of what each environment rejects; where one exists, it should assert both the failure and that an earlier link at the same path still reads as before. The comment on createLink in platform/shell.hpp says it is refused only when the link object or its file interface is not available. That is already out of step with the reported save failure, and it deserves its own correction later.

@@ -2,7 +2,8 @@
  * Reaches the shell for special-folder paths and link files. specialFolder resolves a CSIDL to an
  * item identifier list and then to a file-system path. createLink and readLink each make a fresh
  * shell link object through createLinkObject. They use its IShellLinkW side for the fields and its
- * IPersistFile side to save or load the file.
+ * IPersistFile side to save or load the file. A link whose target or arguments the shell refuses is
+ * not saved, and text fields are read whole however long the link file lets them be.
  */
 #include "platform/win32/shell_win32.hpp"
 
@@ -15,10 +16,18 @@
 #include <shlobj.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace parcelkit::win32 {
 
 namespace {
+
+// The first buffer for a text field. INFOTIPSIZE is the longest description the shell keeps.
+constexpr std::size_t kFirstTextSize = INFOTIPSIZE + 1;
+// A link file stores the length of a text in 16 bits.
+constexpr std::size_t kLongestLinkText = 0xFFFF;
 
 // Two interfaces on the same shell link object, one for its fields and one for its file.
 struct LinkObject {
@@ -37,6 +46,29 @@
         return std::nullopt;
     }
     return object;
+}
+
+// A Win32-facility HRESULT is unwrapped to its code, so 0x80070005 becomes 5. Other
+// HRESULTs pass whole.
+platform::Failure refusalOf(HRESULT result) {
+    return failureOf(HRESULT_FACILITY(result) == FACILITY_WIN32 ? DWORD(HRESULT_CODE(result))
+                                                                : DWORD(result));
+}
+
+// Reads one text field through get, which takes a buffer and its size in characters. A text that
+// fills its buffer may have been cut, so it is read again into a buffer twice the size.
+template <typename Getter> std::wstring readText(const Getter& get) {
+    std::wstring text;
+    for (std::size_t size = kFirstTextSize; text.size() < kLongestLinkText; size *= 2) {
+        // The buffer starts zeroed, so a getter that writes nothing reads as empty.
+        std::vector<wchar_t> buffer(size);
+        get(buffer.data(), int(size));
+        text = buffer.data();
+        if (text.size() + 1 < size) {
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -67,19 +99,24 @@
         return platform::Failure{platform::Failure::kNotSupported,
                                  L"The shell's link object is not available."};
     }
-    // The setters' outcomes are not looked at: what they refuse still leaves a link that
+    // Without its target or its arguments the link would start nothing or the wrong thing, so it
+    // is not saved, and a file already at linkFile stays as it is.
+    const HRESULT argumentsSet = object->link->SetArguments(link.arguments.c_str());
+    if (FAILED(argumentsSet)) {
+        return refusalOf(argumentsSet);
+    }
+    const HRESULT targetSet = object->link->SetPath(link.target.c_str());
+    if (FAILED(targetSet)) {
+        return refusalOf(targetSet);
+    }
+    // The other setters' outcomes are not looked at: what they refuse still leaves a link that
     // starts its target. The save's is: the record must not name a link that is not there.
-    object->link->SetArguments(link.arguments.c_str());
-    object->link->SetPath(link.target.c_str());
     object->link->SetWorkingDirectory(link.workingDirectory.c_str());
     object->link->SetDescription(link.description.c_str());
     object->link->SetIconLocation(link.iconFile.c_str(), link.iconIndex);
     const HRESULT saved = object->file->Save(linkFile.c_str(), FALSE);
     if (FAILED(saved)) {
-        // A Win32-facility HRESULT is unwrapped to its code, so 0x80070005 becomes 5. Other
-        // HRESULTs pass whole.
-        return failureOf(HRESULT_FACILITY(saved) == FACILITY_WIN32 ? DWORD(HRESULT_CODE(saved))
-                                                                   : DWORD(saved));
+        return refusalOf(saved);
     }
     return {};
 }
@@ -89,23 +126,14 @@
     if (!object || FAILED(object->file->Load(linkFile.c_str(), STGM_READ))) {
         return std::nullopt;
     }
-    // INFOTIPSIZE is the longest description the shell keeps.
-    std::array<wchar_t, INFOTIPSIZE + 1> buffer{};
     platform::ShellLink link;
-    const auto text = [&](auto get) {
-        // The buffer is cleared before each getter, so a getter that writes nothing reads as empty
-        // rather than as the previous field.
-        buffer.fill(L'\0');
-        get(buffer.data(), int(buffer.size()));
-        return std::wstring(buffer.data());
-    };
-    link.target = text([&](wchar_t* b, int n) { object->link->GetPath(b, n, nullptr, 0); });
-    link.arguments = text([&](wchar_t* b, int n) { object->link->GetArguments(b, n); });
+    link.target = readText([&](wchar_t* b, int n) { object->link->GetPath(b, n, nullptr, 0); });
+    link.arguments = readText([&](wchar_t* b, int n) { object->link->GetArguments(b, n); });
     link.workingDirectory =
-        text([&](wchar_t* b, int n) { object->link->GetWorkingDirectory(b, n); });
-    link.description = text([&](wchar_t* b, int n) { object->link->GetDescription(b, n); });
+        readText([&](wchar_t* b, int n) { object->link->GetWorkingDirectory(b, n); });
+    link.description = readText([&](wchar_t* b, int n) { object->link->GetDescription(b, n); });
     link.iconFile =
-        text([&](wchar_t* b, int n) { object->link->GetIconLocation(b, n, &link.iconIndex); });
+        readText([&](wchar_t* b, int n) { object->link->GetIconLocation(b, n, &link.iconIndex); });
     return link;
 }
 
